The drawing checks for ExtPopUpButtonCell mostly look at one theme and a title that fits. The case for the stock cell's settings compares only the box, so a disabled cell whose title turned gray would pass. The glyphs of a title cut part way are not compared either. Please check boxes, title clips and glyphs in both themes, for moved and larger frames and for partly cut titles. Also check that a light theme shows in the next redraw, and that a copy draws alike and keeps its theme apart.

The cell draws in two halves, and the fixture records them separately through `border` and `title`. The weakness is in how the cases use those two helpers. `NeitherStateNorBorderOfTheStockCellCounts` takes `border({0, 0, 100, 24})`, changes highlight, border, enabled and state, and compares `border` again. The title is not recorded there at all, although the name of the case speaks of the cell as a whole.

That gap matters because the title is the half where stock settings are most likely to leak in. Stock cells commonly gray the text of a disabled control or change it when highlighted. If such a color reached this cell's title, the box would still be the same and the present case would pass. The class header says that neither half depends on the state or the border of the stock cell, so I want both halves compared.

`DrawsTheBoxAndThenTheTitle` has a similar limit. It builds its expectation for a single frame of 100 by 24 and never calls `setUseDarkTheme`, so only the dark theme is composed. At that size the eight-character title fits, so the composition is not checked for a title that is cut. An extra operation that appears only in the light theme, or only with a cut title, would go unnoticed there.

The third gap is the drawing of a title that keeps some units and gets an ellipsis. The table over `shortenedTitle` covers the text that comes back, but the string and the glyphs are two different results. If `drawTitleWithFrame` passed the wrong width to the shortening, the table would still be right and the button would be wrong. I therefore want glyph lines for several amounts of room, from the whole title down to the ellipsis alone.

To write those cases readably I need the relation between a frame and the title's room. The class takes 16 points of margin off the width, and 16/19 of the height less 6 for the chevrons. With a height of 25 the second part is 16, so the two together take 32. A small helper, `glyphsInRoom`, adds that 32 to the room it is given, and the cases can then speak in widths of characters. It rests on the same arithmetic as the clip cases, which state their numbers literally and would fail first if that arithmetic changed.

One example is a frame 54 wide and 25 high, which leaves 22 points. Each character and the ellipsis is 5 points wide, so "abc…" takes 20 and fits, while "abcd…" takes 25 and exceeds 22 by more than the one-point allowance. The expected glyphs are 97, 98 and 99 at 0, 5 and 10, and 8230 at 15. Under the present lines nothing states this for the drawing; under the new ones it is checked in both themes.

I choose rooms of 42, 37, 22, 12 and 7 on purpose. Each lies well inside its interval, so neither the one-point allowance nor a rounding error in the subtraction can decide the result. Widths such as 19 and 34 depend on which step of the search comes last, and `shortenedTitle` is the right place to pin those. Repeating them through the drawing would tie a geometry case to the search's internals.

For the clip I add frames that are moved, wider and taller. A 300 by 44 frame at the origin gives 300 less 16 less 32, so the clip is 252 wide, starts at 13 and is 41 high. A 200 by 25 frame at (40, 70) gives a clip at (53, 70), 168 by 22. These sizes make the chevrons' share a whole number, so the recorded text should stay exact without a tolerance.

The box gets the same treatment, but I compare only the named shape inside the recorded line. Writing out full Bézier paths for three more frames would be long and would mostly repeat the arithmetic of the path class. The shape carries the position and size, which is what an inset of 3 determines. I stop the expected text before the radii, because the case just above already states the radius for its own frame and I do not want to imply a rule for other sizes.

For the themes I prefer comparing one theme's recording with the other's over copying long light recordings. `TheThemeChangesTheColorsAndNotTheShapes` requires the whole recordings to differ, but the `clipRect`, `fill`, `stroke` and `glyphs` lines to be equal. It then returns to the dark theme and expects the first recording again. The colors themselves stay with the case that names them.

In the settings case I keep the four present changes and add the bezel and the mixed state. They are applied one after another without being reset, and after each one both halves are compared in both themes. A failure message names the change that was made last. The order ends with the unbordered, disabled and on settings while the highlight is still set, so the combination that the present lines check is still reached in the final round.

`SettingTheThemeAsksForNoRedraw` ends once it has seen no paint, which leaves open whether the new theme ever appears. I follow it with `setFont` on the button, because the control's setters are documented to request a redraw. The last paint must then contain the stroke color 0.75, which is the light outline. I avoid the fill color 0.9 there, since the dark title uses the same gray and the check could pass for the wrong reason.

The copy case reads back the theme and the title but draws nothing. Comparing a drawing of the copy with one of the original also covers the font, which decides how much of the title remains in a narrow frame. Setting the copy to dark afterwards and finding the original still light shows that the two do not share the flag.

Nothing in the class needs to change for this, and every present expectation stays, in its old form or inside a wider loop. Besides `glyphsInRoom`, the fixture gains `wholeCell`, which records `drawWithFrame`, and a few more gmock matchers are imported. The opening comment says that most cases probe `shortenedTitle`, which no longer describes the balance of the file, so I reword it. The main thing to confirm when running the cases is the redraw after `setFont`, which I infer from the control's documented behavior.

@@ -2,7 +2,8 @@
  * Checks ExtPopUpButtonCell, a pop-up cell that draws its own rounded box, chevrons and title in a
  * dark or light theme and ignores the stock cell's highlight, border, enabled and state settings.
  * The fixture gives the cell a 10-point font and installs it in a pop-up button. border and title
- * record the two halves of drawing separately. Most cases probe shortenedTitle, which cuts the
+ * record the two halves of drawing separately, and wholeCell records both at once. Boxes, clips and
+ * glyphs are checked in both themes. Other cases probe shortenedTitle, which cuts the
  * title at its tail in UTF-16 units and appends an ellipsis so it fits a width. It admits up to
  * one point of overflow, which the clip then trims.
  */
@@ -23,8 +24,11 @@
 using namespace tessaluna::platform;
 using harness::Lines;
 using harness::only;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // In a font of 10 points: a character, and "…", is 5 points wide, and a line 12 high.
 class ExtPopUpButtonCellTest : public harness::StillWorld {
@@ -39,6 +43,12 @@
   Lines title(CGRect frame) {
     return harness::recordingOf([&] { cell->drawTitleWithFrame(frame, *button); });
   }
+  Lines wholeCell(CGRect frame) {
+    return harness::recordingOf([&] { cell->drawWithFrame(frame, *button); });
+  }
+  // The glyphs of a title that has this many points to itself. In a frame 25 high, the margins and the
+  // chevrons take 16 points of the width each.
+  Lines glyphsInRoom(double room) { return only("glyphs", title({0, 0, room + 32, 25})); }
 
   Ref<NSPopUpButton> button = make<NSPopUpButton>(CGRect{10, 100, 120, 24});
   Ref<ExtPopUpButtonCell> cell = make<ExtPopUpButtonCell>(std::string("abcdefgh"), false);
@@ -81,6 +91,25 @@
           R"({"op":"stroke","path":[["M",98,38.000119999999995],["L",91.06656,31.99992],["L",85,38.000119999999995],["M",98,45.999880000000005],["L",91.06656,52.00008],["L",85,45.999880000000005]],"lineWidth":1,"cap":"butt","join":"miter","miterLimit":10,"dash":[],"phase":0})"}));
 }
 
+TEST_F(ExtPopUpButtonCellTest, TheBoxFollowsItsFrameInBothThemes) {
+  // The inset is 3 on each side wherever the frame is and whatever its size. The expected text stops
+  // before the radii.
+  const std::pair<CGRect, const char*> table[] = {
+      {{0, 0, 100, 24}, R"("shape":["roundedRect",3,3,94,18,)"},
+      {{40, 70, 200, 25}, R"("shape":["roundedRect",43,73,194,19,)"},
+      {{10, 20, 300, 44}, R"("shape":["roundedRect",13,23,294,38,)"},
+  };
+  for (const bool isDark : {true, false}) {
+    cell->setUseDarkTheme(isDark);
+    for (const auto& [frame, shape] : table) {
+      const Lines box = border(frame);
+      EXPECT_THAT(only("fill", box), ElementsAre(HasSubstr(shape))) << shape;
+      // The outline is that of the fill; the chevrons after it are a path without a named shape.
+      EXPECT_THAT(only("stroke", box), ElementsAre(HasSubstr(shape), Not(HasSubstr("shape")))) << shape;
+    }
+  }
+}
+
 TEST_F(ExtPopUpButtonCellTest, TheColorsOfTheLightTheme) {
   cell->setUseDarkTheme(false);
   const Lines box = border({10, 20, 100, 44});
@@ -93,14 +122,47 @@
               ElementsAre(R"({"op":"setFillColor","color":[0,0,0,1],"named":"blackColor"})"));
 }
 
+TEST_F(ExtPopUpButtonCellTest, TheThemeChangesTheColorsAndNotTheShapes) {
+  // A frame with room for the whole title, one where the title is cut, and one where only the
+  // ellipsis is left.
+  for (const CGRect& frame : {CGRect{10, 20, 200, 25}, CGRect{0, 0, 54, 25}, CGRect{0, 0, 33, 24}}) {
+    const Lines dark = wholeCell(frame);
+    cell->setUseDarkTheme(false);
+    const Lines light = wholeCell(frame);
+    EXPECT_NE(light, dark);
+    for (const char* const op : {"clipRect", "fill", "stroke", "glyphs"}) {
+      EXPECT_EQ(only(op, light), only(op, dark)) << op;
+    }
+    // Nothing of the light theme is left behind.
+    cell->setUseDarkTheme(true);
+    EXPECT_EQ(wholeCell(frame), dark);
+  }
+}
+
 TEST_F(ExtPopUpButtonCellTest, NeitherStateNorBorderOfTheStockCellCounts) {
-  const Lines before = border({0, 0, 100, 24});
-  cell->setHighlighted(true);
-  cell->setBordered(false);
-  cell->setEnabled(false);
-  cell->setState(NSControlStateValueOn);
-  // The box drawing is unchanged after highlight, border, enabled and state all change.
-  EXPECT_EQ(border({0, 0, 100, 24}), before);
+  // Each change stays in force for those after it, so that the last round has them together.
+  const std::pair<const char*, void (*)(ExtPopUpButtonCell&)> changes[] = {
+      {"highlighted", [](ExtPopUpButtonCell& changed) { changed.setHighlighted(true); }},
+      {"bezeled", [](ExtPopUpButtonCell& changed) { changed.setBezeled(true); }},
+      {"without a border", [](ExtPopUpButtonCell& changed) { changed.setBordered(false); }},
+      {"disabled", [](ExtPopUpButtonCell& changed) { changed.setEnabled(false); }},
+      {"mixed", [](ExtPopUpButtonCell& changed) { changed.setState(NSControlStateValueMixed); }},
+      {"on", [](ExtPopUpButtonCell& changed) { changed.setState(NSControlStateValueOn); }},
+  };
+  const CGRect frame = {0, 0, 100, 24};
+  const Lines darkBox = border(frame), darkTitle = title(frame);
+  cell->setUseDarkTheme(false);
+  const Lines lightBox = border(frame), lightTitle = title(frame);
+  for (const auto& [name, change] : changes) {
+    change(*cell);
+    // Neither the box nor the title differs from what it was before the first change.
+    cell->setUseDarkTheme(true);
+    EXPECT_EQ(border(frame), darkBox) << name;
+    EXPECT_EQ(title(frame), darkTitle) << name;
+    cell->setUseDarkTheme(false);
+    EXPECT_EQ(border(frame), lightBox) << name;
+    EXPECT_EQ(title(frame), lightTitle) << name;
+  }
 }
 
 TEST_F(ExtPopUpButtonCellTest, TheTitleIsBesideTheChevronsAndIsCutThere) {
@@ -116,6 +178,20 @@
           R"({"op":"restore"})", R"({"op":"restore"})", R"({"op":"restore"})"}));
 }
 
+TEST_F(ExtPopUpButtonCellTest, TheTitlesClipFollowsTheFrameInBothThemes) {
+  // Of the width, 16 points are margin, and the chevrons take 16/19 of the height less 6: 16 points
+  // in a frame 25 high, and 32 in one 44 high.
+  const std::pair<CGRect, const char*> table[] = {
+      {{40, 70, 200, 25}, R"({"op":"clipRect","rect":[53,70,168,22]})"},
+      {{10, 20, 300, 25}, R"({"op":"clipRect","rect":[23,20,268,22]})"},
+      {{0, 0, 300, 44}, R"({"op":"clipRect","rect":[13,0,252,41]})"},
+  };
+  for (const bool isDark : {true, false}) {
+    cell->setUseDarkTheme(isDark);
+    for (const auto& [frame, clip] : table) EXPECT_THAT(only("clipRect", title(frame)), ElementsAre(clip));
+  }
+}
+
 TEST_F(ExtPopUpButtonCellTest, WithoutAFontItIsTheSystemsAtItsUsualSize) {
   cell->setFont(nullptr);
   // Without a font, eight characters take 52 points, which the one-point allowance admits at 51
@@ -146,6 +222,22 @@
   for (const auto& [width, expected] : table) EXPECT_EQ(cell->shortenedTitle(width), expected) << width;
 }
 
+TEST_F(ExtPopUpButtonCellTest, ACutTitleIsDrawnWithTheEllipsisRightBehindIt) {
+  // Each room is at least two points more than what is drawn takes, and more than a point short of
+  // the next longer text, so that the allowance decides none of them.
+  const std::pair<double, const char*> table[] = {
+      {42, R"({"op":"glyphs","glyphs":[[97,0,0],[98,5,0],[99,10,0],[100,15,0],[101,20,0],[102,25,0],[103,30,0],[104,35,0]]})"},
+      {37, R"({"op":"glyphs","glyphs":[[97,0,0],[98,5,0],[99,10,0],[100,15,0],[101,20,0],[102,25,0],[8230,30,0]]})"},
+      {22, R"({"op":"glyphs","glyphs":[[97,0,0],[98,5,0],[99,10,0],[8230,15,0]]})"},
+      {12, R"({"op":"glyphs","glyphs":[[97,0,0],[8230,5,0]]})"},
+      {7, R"({"op":"glyphs","glyphs":[[8230,0,0]]})"},
+  };
+  for (const bool isDark : {true, false}) {
+    cell->setUseDarkTheme(isDark);
+    for (const auto& [room, expected] : table) EXPECT_THAT(glyphsInRoom(room), ElementsAre(expected)) << room;
+  }
+}
+
 // The last step of the search is the only one that has not measured what it takes.
 TEST_F(ExtPopUpButtonCellTest, ACutTitleMayBeAPointTooWideAndElseLosesAUnit) {
   // "abc…" is 20 wide, which the allowance admits at 19. At 18.9 it drops to "ab…", one unit
@@ -206,12 +298,18 @@
 }
 
 TEST_F(ExtPopUpButtonCellTest, DrawsTheBoxAndThenTheTitle) {
-  Lines expected = border({0, 0, 100, 24});
-  const Lines text = title({0, 0, 100, 24});
-  expected.insert(expected.end(), text.begin(), text.end());
-  // drawWithFrame is the border drawing followed by the title drawing, with nothing before,
-  // between or after.
-  EXPECT_EQ(harness::recordingOf([&] { cell->drawWithFrame({0, 0, 100, 24}, *button); }), expected);
+  for (const bool isDark : {true, false}) {
+    cell->setUseDarkTheme(isDark);
+    // The title is whole in the first frame and cut in the second.
+    for (const CGRect& frame : {CGRect{0, 0, 100, 24}, CGRect{10, 20, 54, 25}}) {
+      Lines expected = border(frame);
+      const Lines text = title(frame);
+      expected.insert(expected.end(), text.begin(), text.end());
+      // drawWithFrame is the border drawing followed by the title drawing, with nothing before,
+      // between or after.
+      EXPECT_EQ(wholeCell(frame), expected);
+    }
+  }
 }
 
 TEST_F(ExtPopUpButtonCellTest, ItsMenuIsAStockPopUps) {
@@ -234,6 +332,12 @@
   desktop.settle();
   // No paint after settling means the theme change did not mark the button for display.
   EXPECT_THAT(nativeOf(*window).paints(), IsEmpty());
+  // The next redraw, here one that a setter of the button requests, has the light theme's outline.
+  button->setFont(NSFont::systemFontOfSize(12));
+  desktop.settle();
+  ASSERT_THAT(nativeOf(*window).paints(), Not(IsEmpty()));
+  EXPECT_THAT(nativeOf(*window).paints().back().lines,
+              Contains(R"({"op":"setStrokeColor","color":[0.75,0.75,0.75,1]})"));
 }
 
 TEST_F(ExtPopUpButtonCellTest, ACopyHasItsThemeAndItsTitle) {
@@ -243,6 +347,11 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->useDarkTheme());
   EXPECT_EQ(copy->title(), "abcdefgh");
+  // It draws the same, also where the title is cut, which depends on the font.
+  EXPECT_EQ(harness::recordingOf([&] { copy->drawWithFrame({0, 0, 54, 25}, *button); }), wholeCell({0, 0, 54, 25}));
+  // From then on each has a theme of its own.
+  copy->setUseDarkTheme(true);
+  EXPECT_FALSE(cell->useDarkTheme());
 }
 
 }  // namespace
